The constructor of the font dialog builds its whole text colour box inline. It repeats the code that adds a colour entry for the caller's own colour, works out the new entry's index twice, and relies on `choice()` knowing how the colour is stored in the items. Please simplify this, so that an entry is added in one place and the way a colour is stored and read back is kept together, apart from the dialog's layout. The entries, their order and texts, the swatches, the initial selection and the returned colour must stay exactly as they are.

The `FontColourDialog` constructor does two different jobs. It arranges widgets: the embedded font dialog, a labelled colour row and the buttons. In the middle of that, it also fills `m_colours`, tracks which entry matches the caller's colour, and adds one more entry when none does. The second job has nothing to do with layout, and it makes the constructor harder to read than it needs to be.

The duplication is small but real. Both the loop and the `selected < 0` branch call `m_colours->addItem` with the same three things: an icon from `colourIcon`, a text, and the `QColor` as item data. Both then compute `m_colours->count() - 1` to learn where the entry went. If one call ever changes, for example to store something else as data, the other must change in the same way, or the custom entry will behave differently from the named ones.

There is also a hidden contract between two members. The constructor stores a `QColor` as item data, and `choice()` reads it back with `currentData().value<QColor>()`. The comment in `choice()` exists only to explain what the constructor did. If the stored type changed and the read did not, the code would still compile, and `value<QColor>()` could quietly give an invalid colour. I want the write and the read to sit next to each other.

The cause is that `m_colours` is a plain `QComboBox`, so everything that makes it a colour box has to live in the dialog that owns it. I therefore give it a small class of its own, `ColourBox`, derived from `QComboBox`. Its constructor takes the initial colour and the parent, fills the entries and sets the selection. Its `currentColour()` returns the selected colour, and a private `addColour` appends one entry and returns the index of that entry.

A lighter alternative would be a free function or a lambda that adds one entry to a given box. That would remove the repeated `addItem`, but the selection logic would stay in the dialog, and so would the knowledge of item data in `choice()`. A subclass covers both sides for about the same amount of code. `colourIcon` then has only one use left, inside `addColour`, so I fold its pixmap code in there rather than keep a separate function.

Another tempting simplification is to drop the comparison in the loop and look the colour up afterwards with `findData`. I reject it because it would compare the stored `QColor` values, whereas the present test compares `colour.rgb()` with `initial.colour.rgb()`, and `rgb()` disregards alpha. A half-transparent navy matches the navy entry today. Under a full comparison it would no longer match, and it would be offered as an extra entry. The `rgb()` comparison therefore moves across as it stands.

Take an initial colour of 0x000080. Today the loop adds the named colours, sets `selected` to 4 when it reaches navy, skips the branch for a custom colour and selects index 4, which is the fifth entry. In `ColourBox` the loop receives 4 as the return value of `addColour` for navy, the comparison holds, and index 4 is selected. No further entry is added in either case, so the box holds sixteen entries.

Now take 0x123456, which is none of the named colours. Today `selected` is still -1 after the loop, so an entry with the text カスタム and the caller's colour is added at index 16, and `count() - 1` makes it the selected one. In the new constructor the same condition calls `addColour` with that text and the initial colour, and the call returns 16. Since the item data is the caller's own `QColor`, `currentColour()` returns that exact colour, just as `choice()` does today.

The new class needs no `Q_OBJECT` macro, because it declares no signals, slots or properties. Without it, the object still reports itself as a `QComboBox` through its meta-object, so `qobject_cast`, `findChild<QComboBox*>` and style sheet selectors treat it as before. `FontColourDialog` next to it is also a `QDialog` subclass without the macro, so the pattern already fits this code.

The timing of construction changes slightly. The entries are now added while the dialog's member initialisers run, instead of in the constructor body after the font dialog's options have been set. The two widgets do not depend on each other there, and nothing is connected to the box while it is being filled, so the order has no visible effect. `m_fonts` is still created before `m_colours`, and the box still has the dialog as its parent. The member's type becomes `ColourBox*`, and `setBuddy` accepts it as a `QWidget*` without any change.

Callers are unaffected, because both classes are internal to the implementation. The settings dialog passes a preset `FontChoice` to `chooseFont` and gets back an optional `FontChoice`, and neither type changes. Its tests queue an answer through `answerNextFont`, so they probably never build the real colour box. They should keep passing, but they say little about this code, and I should therefore check the moved logic carefully by reading it.

A test of the real box would have to run `chooseFont` without a queued answer and act on the open dialog from a timer. It should pin down three cases: navy is selected at index 4 among sixteen entries, 0x123456 is selected at index 16 and comes back unchanged when the dialog is accepted, and a half-transparent navy selects the named entry. It should look for the box among the dialog's direct children, since the embedded font dialog has a combo box of its own. The refactoring does not depend on such a test, but those cases describe exactly what must not change.

@@ -73,12 +73,40 @@
     {"白", 0xFFFFFF},
 }};
 
-QIcon colourIcon(const QColor& colour)
-{
-    QPixmap pixmap(24, 14);
-    pixmap.fill(colour);
-    return QIcon(pixmap);
-}
+// A box of text colours: the sixteen named ones, followed by the initial colour when it is none
+// of them. The entry of the initial colour starts out selected.
+class ColourBox : public QComboBox
+{
+  public:
+    ColourBox(const QColor& initial, QWidget* parent) : QComboBox(parent)
+    {
+        int selected = -1;
+        for (const NamedColour& entry : kTextColours) {
+            const QColor colour(entry.rgb);
+            const int index = addColour(QString::fromUtf8(entry.name), colour);
+            // For example, an initial navy (0x000080) selects the fifth entry.
+            if (colour.rgb() == initial.rgb()) selected = index;
+        }
+        // A colour that matches none of the sixteen entries is added after them, at index 16,
+        // so that it stays on offer.
+        if (selected < 0) selected = addColour(QStringLiteral("カスタム"), initial);
+        setCurrentIndex(selected);
+    }
+
+    // The selected colour, read from the item data that addColour stores, so the custom entry
+    // returns the caller's exact colour.
+    [[nodiscard]] QColor currentColour() const { return currentData().value<QColor>(); }
+
+  private:
+    // Appends an entry with a swatch of its colour, and returns the index of that entry.
+    int addColour(const QString& name, const QColor& colour)
+    {
+        QPixmap swatch(24, 14);
+        swatch.fill(colour);
+        addItem(QIcon(swatch), name, colour);
+        return count() - 1;
+    }
+};
 
 // The font dialog with a text colour box below it.
 class FontColourDialog : public QDialog
@@ -86,7 +114,7 @@
   public:
     FontColourDialog(const FontChoice& initial, QWidget* parent)
         : QDialog(parent), m_fonts(new QFontDialog(initial.font, this)),
-          m_colours(new QComboBox(this))
+          m_colours(new ColourBox(initial.colour, this))
     {
         setWindowTitle(QStringLiteral("フォント"));
         // Without buttons of its own and without a native dialog, the font dialog can serve as a
@@ -96,21 +124,6 @@
         m_fonts->setWindowFlags(Qt::Widget);
         m_fonts->setSizeGripEnabled(false);
 
-        int selected = -1;
-        for (const NamedColour& entry : kTextColours) {
-            const QColor colour(entry.rgb);
-            m_colours->addItem(colourIcon(colour), QString::fromUtf8(entry.name), colour);
-            // For example, an initial navy (0x000080) selects the fifth entry.
-            if (colour.rgb() == initial.colour.rgb()) selected = m_colours->count() - 1;
-        }
-        // A colour that matches none of the sixteen entries is added after them, at index 16.
-        if (selected < 0) { // a colour of its own stays on offer
-            m_colours->addItem(colourIcon(initial.colour), QStringLiteral("カスタム"),
-                               initial.colour);
-            selected = m_colours->count() - 1;
-        }
-        m_colours->setCurrentIndex(selected);
-
         auto* colourLabel = new QLabel(QStringLiteral("色(&C):"), this);
         colourLabel->setBuddy(m_colours);
         auto* colourRow = new QHBoxLayout;
@@ -130,14 +143,12 @@
 
     [[nodiscard]] FontChoice choice() const
     {
-        // Reads the QColor stored as item data by addItem, so the custom entry returns the
-        // caller's exact colour.
-        return {m_fonts->currentFont(), m_colours->currentData().value<QColor>()};
+        return {m_fonts->currentFont(), m_colours->currentColour()};
     }
 
   private:
     QFontDialog* m_fonts;
-    QComboBox* m_colours;
+    ColourBox* m_colours;
 };
 
 } // namespace
